The command-line tests check rules that hold for whole groups of flags on samples only. The missing-folder case uses the input recording alone, so an output left out of the path check would go unnoticed until a long run ends without its file. Please have the tests cover every file a run can write: accepted in an existing folder, refused in a missing one, and refused when two outputs name the same file. Parsing a few flags must leave the other outputs unnamed. Every flag in the flag table that requires a value must be refused without one, and optional values must stay optional.

The rules behind these tests are general, but the cases that exercise them are particular. The row called "output folder missing" sets `m_RecordInput` and no other option, and the relative clash row sets `m_TraceChara` and `m_TraceEnemies`. `Options` has many more strings that name a file written by the run, and those rows say nothing about them.

That matters because of how such a check tends to fail. `CheckCommandLinePaths` is declared with the promise that outputs can be written and that no file is named twice. I expect it goes over some list of outputs, which still has to be checked in its implementation. If a new trace option is added to `Options` but not to that list, the rows above still pass, and the mistake shows only when a run ends and cannot write its trace.

Take `m_TraceHud` set to a path in a folder that does not exist, and suppose the check forgets that option. Under the present row, the path under test is `dir + "/none/rec.txt"` in `m_RecordInput`, the answer is "cannot write", and the test passes without touching `m_TraceHud`. Under the new test, the `trace_hud` row puts `dir + "/none/out.png"` into `m_TraceHud`, the check wrongly returns true, and `EXPECT_FALSE` fails with `trace_hud` in its message.

One way to close the gap is to add a row per option to the existing case table. For the folder rule that means fifteen nearly equal rows, and for the clash rule it means one row per pair, which nobody would keep complete. A small table of pointers to members, `OUTPUTS`, states the list once and lets each rule be a loop over it. The existing rows stay, because they pin particular messages and spellings.

`OUTPUTS` cannot be derived from the flag table. A `sCommandLineFlag` carries a name, a value name and a setter, and the value name is text for the usage, so using it to decide which flags are outputs would be a guess. The cost is that a new output needs a row in the test as well, and the comment above the table says so. I count fifteen outputs in `Options`: the recording, the screenshot, the frame times and twelve traces. `m_InputScript`, `m_DataDir` and `m_ContentDir` are not files that the run writes as results, so they stay out.

The screenshot is the one output with a rule about its name, since it must end in ".png". I give every output in the loops a name with that ending instead of treating the screenshot as a special case. The declared contract asks for the ending only from a screenshot, so a trace called `out.png` is odd but valid. It also makes the clash test possible, because a screenshot and a trace can name the same file only if that name is acceptable for a screenshot.

The folder test sets one output at a time on a fresh `Options`, so no other output can cause the refusal. It first expects `dir + "/out.png"` to be accepted and then expects `dir + "/none/out.png"` to be refused with "cannot write". The first half matters as much as the second: without it, a check that refused an option for some unrelated reason could look correct, at least until someone read the message.

For clashes I go over ordered pairs, which is 15 times 14, or 210 combinations. Unordered pairs would do for a symmetric comparison, but here one path is spelled `/out.png` and the other `/./out.png`, so swapping the options also swaps the spellings. Each check is a path comparison and perhaps a look at a folder, so the number is harmless. I look only for "name the same file", because which flag the message names first is probably decided by the implementation's own order.

The clash test also needs a counterpart that is accepted. While the outer loop runs, it collects an `Options` in which all fifteen outputs have different names in the same folder, and after the loop that set must pass. This rules out a check that compares folders instead of files, or one that refuses simply because many outputs are set.

Relative paths deserve their own case, since the loops work with paths in the scratch folder. The present relative row pairs two traces, "t.txt" and "./t.txt". I add a row next to it that pairs the screenshot "t.png" with `m_TraceBosses` as "./t.png", so that the relative spelling is also checked between outputs of different kinds. I also rename the label "output folder missing" to "recording folder missing", because that row only ever concerned the recording; its path and expected message are unchanged.

The parser has a similar gap on the other side. The test that parses a long list of flags checks that `m_FrameStatsFile` is "phases.csv", and it ends by checking that `m_bNoDraw` is false. A setter that also wrote its value into a second option, an easy copying mistake among so many trace flags, could slip through. Going over `OUTPUTS` after that parse and requiring that exactly `m_TraceChara` and `m_FrameStatsFile` are set catches this for the flags in that list.

The missing-value rule can be checked from the flag table itself, because `m_Value` and `m_bOptionalValue` say what each flag expects. The comment in `HelpAndRefusals` explains the rule with `--data-dir`, while the table holds many flags with values. With `--weapons --headless` as input, the new loop expects `BAD` and the text "--weapons needs a value (got the flag --headless)"; with `--weapons` as the last word, it expects `BAD` and "--weapons needs a value". If someone marked that row as optional by mistake, the loop would follow the table and expect a run, so the particular refusals remain useful beside it.

For a flag with an optional value the expectation is the reverse. `--frame-stats --headless` must give `RUN`, and `m_bHeadless` must be true afterwards, which shows that the second word was read as a flag and not taken as a file name. Switches have a null `m_Value` and are skipped, since there is no value to leave out. I also count the flags that require a value and expect more than zero, because otherwise a table whose value names were lost would leave the loop with nothing to check and the test would still pass.

None of this touches the game's own code, so the only risk is an expectation that the program does not meet. I keep the expected texts to phrases that follow from the declared contract and from messages the tests already rely on. If one of the new loops does fail on its first run, the output's or flag's name in the failure points at the option concerned, and that would most likely be a real omission in the check or the parser and not a reason to loosen the test.

@@ -35,6 +35,32 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// A file that a run writes, by the option that names it.
+struct sOutput
+{
+    const char* m_What; // names the output in a failed check
+    std::string Options::*m_Path;
+};
+
+// An output added to Options needs a row here; the checks that go over all outputs then cover it.
+const sOutput OUTPUTS[] = {
+    {"record_input", &Options::m_RecordInput},
+    {"screenshot", &Options::m_Screenshot},
+    {"frame_stats", &Options::m_FrameStatsFile},
+    {"trace_chara", &Options::m_TraceChara},
+    {"trace_enemies", &Options::m_TraceEnemies},
+    {"trace_bosses", &Options::m_TraceBosses},
+    {"trace_framing", &Options::m_TraceFraming},
+    {"trace_script", &Options::m_TraceScript},
+    {"trace_hits", &Options::m_TraceHits},
+    {"trace_ai", &Options::m_TraceAI},
+    {"trace_states", &Options::m_TraceStates},
+    {"trace_field", &Options::m_TraceField},
+    {"trace_hud", &Options::m_TraceHud},
+    {"trace_mission", &Options::m_TraceMission},
+    {"trace_screens", &Options::m_TraceScreens},
+};
 } // namespace
 
 TEST(CommandLine, FlagsAndTheirValues)
@@ -58,6 +84,40 @@
     EXPECT_TRUE(opt.m_bFrameStats);
     EXPECT_EQ(opt.m_FrameStatsFile, "phases.csv") << "its file may follow it";
     EXPECT_FALSE(opt.m_bNoDraw);
+    // Two of the flags above name an output; the other outputs stay unnamed.
+    for (const sOutput& o : OUTPUTS)
+    {
+        const bool bNamed = o.m_Path == &Options::m_TraceChara || o.m_Path == &Options::m_FrameStatsFile;
+        EXPECT_EQ(!(opt.*o.m_Path).empty(), bNamed) << o.m_What;
+    }
+}
+
+// The flag table says which flags take a value and which of those can do without it.
+TEST(CommandLine, EveryFlagThatNeedsAValueIsRefusedWithoutOne)
+{
+    int required = 0;
+    for (const sCommandLineFlag& f : CommandLineFlags())
+    {
+        if (!f.m_Value)
+            continue; // a switch
+        const std::string name = f.m_Name;
+        Options opt;
+        std::string error;
+        if (f.m_bOptionalValue)
+        {
+            EXPECT_EQ(Parse({name, "--headless"}, opt, error), eCommandLine::RUN) << name << ": " << error;
+            EXPECT_TRUE(opt.m_bHeadless) << name << " took the next flag for its value";
+            continue;
+        }
+        ++required;
+        EXPECT_EQ(Parse({name, "--headless"}, opt, error), eCommandLine::BAD) << name;
+        EXPECT_NE(error.find(name + " needs a value (got the flag --headless)"), std::string::npos) << error;
+        // The same flag as the last word.
+        error.clear();
+        EXPECT_EQ(Parse({name}, opt, error), eCommandLine::BAD) << name;
+        EXPECT_NE(error.find(name + " needs a value"), std::string::npos) << error;
+    }
+    EXPECT_GT(required, 0) << "the table names no flag with a required value";
 }
 
 TEST(CommandLine, HelpAndRefusals)
@@ -150,6 +210,23 @@
         EXPECT_NE(usage.find(std::string("[") + f.m_Name), std::string::npos) << f.m_Name;
 }
 
+// One output at a time, so that no other output can cause the refusal.
+TEST(CommandLine, EveryOutputNeedsAFolderThatExists)
+{
+    const std::string dir = Scratch("outputs");
+    for (const sOutput& o : OUTPUTS)
+    {
+        Options opt;
+        std::string error;
+        // A screenshot must end in .png and the other outputs may, so one name serves them all.
+        opt.*o.m_Path = dir + "/out.png";
+        EXPECT_TRUE(CheckCommandLinePaths(opt, error)) << o.m_What << ": " << error;
+        opt.*o.m_Path = dir + "/none/out.png";
+        EXPECT_FALSE(CheckCommandLinePaths(opt, error)) << o.m_What;
+        EXPECT_NE(error.find("cannot write"), std::string::npos) << o.m_What << ": " << error;
+    }
+}
+
 TEST(CommandLine, PathsThatCannotWorkAreRefusedBeforeTheRun)
 {
     const std::string dir = Scratch("paths");
@@ -188,6 +265,11 @@
              o.m_TraceEnemies = "./t.txt";
          }),
          "name the same file"},
+        {"trace over the screenshot, relative", with([&](Options& o) {
+             o.m_Screenshot = "t.png";
+             o.m_TraceBosses = "./t.png";
+         }),
+         "name the same file"},
         {"script recorded over", with([&](Options& o) {
              o.m_InputScript = file;
              o.m_RecordInput = file;
@@ -198,7 +280,8 @@
          "does not end in .png"},
         {"content is a file", with([&](Options& o) { o.m_ContentDir = file; }), "is a file, not a folder"},
         {"content missing", with([&](Options& o) { o.m_ContentDir = dir + "/none"; }), "does not exist"},
-        {"output folder missing", with([&](Options& o) { o.m_RecordInput = dir + "/none/rec.txt"; }), "cannot write"},
+        {"recording folder missing", with([&](Options& o) { o.m_RecordInput = dir + "/none/rec.txt"; }),
+         "cannot write"},
     };
     for (const Case& k : cases)
     {
@@ -208,6 +291,32 @@
         EXPECT_EQ(CheckCommandLinePaths(k.opt, error), *k.error == '\0') << k.what << ": " << error;
         EXPECT_NE(error.find(k.error), std::string::npos) << k.what << ": " << error;
     }
+}
+
+// Every pair in both orders, because the two paths are spelled differently.
+TEST(CommandLine, NoTwoOutputsMayNameTheSameFile)
+{
+    const std::string dir = Scratch("same_file");
+    Options distinct;
+    for (const sOutput& a : OUTPUTS)
+    {
+        distinct.*a.m_Path = dir + "/" + a.m_What + ".png";
+        for (const sOutput& b : OUTPUTS)
+        {
+            if (&a == &b)
+                continue;
+            Options opt;
+            std::string error;
+            opt.*a.m_Path = dir + "/out.png";
+            opt.*b.m_Path = dir + "/./out.png";
+            EXPECT_FALSE(CheckCommandLinePaths(opt, error)) << a.m_What << " and " << b.m_What;
+            EXPECT_NE(error.find("name the same file"), std::string::npos)
+                << a.m_What << " and " << b.m_What << ": " << error;
+        }
+    }
+    // All outputs at once are fine in one folder as long as their names differ.
+    std::string error;
+    EXPECT_TRUE(CheckCommandLinePaths(distinct, error)) << error;
 }
 
 TEST(CommandLine, ADataFolderThatIsAFileIsReportedAsAFile)
